The Yale translator takes whatever word follows a module readout as the next module header, even when bit 15, which marks a header, is clear. Zero fill after an event that holds only module 0 is therefore read as another module 0 readout, and the event can be lost with it. A stray word with a high low byte can cost the event too. A word without bit 15 in that position should end the event and leave what was collected intact. The module trace should report such a word as filler, not as a module start.

The search for an event and the walk through its modules disagree about what a header is. The loop that moves `inptr` forward stops only at a word with bit 15 set, so an event always opens on a marked word. Once the event is open, `next_module` takes `*inptr` as `header`, extracts `vsn` from the low byte and never looks at bit 15 again. Any word that follows a readout is treated as the start of another one.

Most of the time the order rule hides this. A zero word gives `vsn` 0, and if a start module has been seen and the previous module was, say, 3, then `vsn < e.previous_vsn` holds and the event ends where it should. The same goes for anything after module 24, because `e.previous_vsn == special_vsn` ends the event whatever comes next. The rule fails when the previous module is 0, since 0 is not less than 0, and it also fails when no start module has been seen yet, because `e.start_seen` guards the whole condition.

Take a block holding 0x9000, 0x0C00, 0x1200, 0x0000, 0x0000. The first word is a marked header for module 0 with 2 in bits 11-14, and the next two are its data words, with sub-addresses 1 and 2. Under the present lines the first 0x0000 becomes `vsn` 0, the comparison with the previous 0 is false, and the word goes on to be read as a module 0 readout. A zero count there probably stands for the full sixteen words, and only one word is left in the block. A module that does not fit drops the event in progress, so two good data words are lost to padding. With the new check, 0x0000 is not a header, the event ends in front of it, and both items stay collected for output.

A stray nonzero word shows the other side. After module 3 in an event that has seen its start module, the word 0x0034 gives `vsn` 52. That is not below 3, so today the walk carries on with a module number that is neither an ADC module nor 24, which probably gets the event rejected as a bad module. Under the new lines 0x0034 lacks bit 15, so the event closes with what module 3 and its predecessors delivered.

I considered skipping unmarked words inside `next_module` and resuming at the next marked one. That would keep an event open across padding, and two events that each hold only module 0, separated by zeros, would then run together because 0 does not go down from 0. It would also change what happens today for zero fill after module 3, which ends the event. Ending at the filler keeps that result and extends it to the cases the order rule misses.

Loosening the order comparison to `<=` would be the other obvious route. It would catch zero fill after module 0, but not 0x0034 after module 3, nor anything before a start module has been seen. It would also change how a genuine, marked repeat of a module number is treated, which is a separate question from filler. So the order rule keeps its exact meaning and applies to marked headers only.

The bit test belongs in one small function, `is_module_header`, used by both the search loop and the walk, so the two cannot drift apart again. The decision to stop sits in `event_ends_at`, which tests the mark first and then the order rule. The check needs no `start_seen` guard: padding ends an event whether or not module 0 or 24 has turned up.

The walk cannot stall. The search leaves `inptr` on a marked word, and a fresh event has `start_seen` false, so `event_ends_at` is false for the first word and at least that word is consumed. When filler ends an event, `inptr` stays on it, and the next search steps over it because the loop advances past every unmarked word.

One assumption deserves a check against real data: that headers in the middle of an event carry bit 15 as well. The code supports it, since the module that ends an event is supposed to begin the next one, and the search would pass over it if it were unmarked. The VSN 0-6 data layout, with the sub-address in bits 11-14, also leaves bit 15 free as a mark. The level 4 trace now prints a filler line for an unmarked word, while the module start line keeps its text for headers.

The host reaches this code through `eurogam_translator`, which simply forwards to `yale::translate`, so the signatures stay as they are. A test should pin the module 0 block above with its two items configured as an energy and time pair, and expect that pair in the output. Further cases worth having are two such events separated by zeros, 0x0034 after module 3, and zero fill after module 3, whose result must not move.

@@ -1,8 +1,10 @@
-// The Yale event loop. An event begins at a word with bit 15 set and runs over module readouts
-// until, once a start module (0 or 24) has been seen, a module number goes down or a module 24
-// has been read; that module begins the next event. Items are collected per group and written as
-// (energy | pair << 12, time) pairs. Nothing is read past the block: a module that does not fit
-// drops the event in progress, and the block's end also ends an event.
+// The Yale event loop. A module readout begins with a header word that has bit 15 set, and an
+// event begins at such a header. It runs over module readouts until, once a start module (0 or
+// 24) has been seen, a module number goes down or a module 24 has been read; that module begins
+// the next event. A word without bit 15 where a header is due is filler: it ends the event,
+// start module or not, and the search for the next event passes over it. Items are collected per
+// group and written as (energy | pair << 12, time) pairs. Nothing is read past the block: a
+// module that does not fit drops the event in progress, and the block's end also ends an event.
 #include "yale_translator.h"
 
 #include <cstdio>
@@ -22,12 +24,22 @@
 constexpr int last_adc_vsn = 14;
 constexpr uint16_t special_group_header = 0x42FF; // group 255, two data words
 
+// Bit 15 marks the header word of a module readout.
+constexpr bool is_module_header(uint16_t word)
+{
+    return (word & 0x8000) != 0;
+}
+
 int16_t yladdr_found[n_groups][group_slots];
 int n_yladdr[n_groups];
 int groups_found[n_groups];
 int n_groups_found;
 
-enum class module_result { taken, event_ends, dropped };
+enum class module_result {
+    taken,      // read into the event
+    event_ends, // at filler, the next event's first module or the block's end; inptr stays there
+    dropped,    // unusable: the event is lost, and the rest of the block with it
+};
 
 struct event_state {
     uint16_t *cursor;      // where module 24 groups are written
@@ -52,7 +64,7 @@
                 return rc;
             continue;
         }
-        while (inptr < inend && !(*inptr & 0x8000))
+        while (inptr < inend && !is_module_header(*inptr))
             inptr++;
         if (inptr < inend)
             return 1;
@@ -81,6 +93,17 @@
     }
     yladdr_found[g][item] = static_cast<int16_t>(value);
     n_yladdr[g]++;
+}
+
+// Whether the event ends ahead of this word, found where a module header is due: at filler and,
+// once a start module has been seen, at a module number that goes down or at whatever follows a
+// module 24.
+bool event_ends_at(const event_state &e, uint16_t word)
+{
+    if (!is_module_header(word))
+        return true;
+    int vsn = word & 0xFF;
+    return e.start_seen && (vsn < e.previous_vsn || e.previous_vsn == special_vsn);
 }
 
 // An ADC module: VSN 0-6 carry up to 16 words with the sub-address in bits 11-14; VSN 7-14 up to
@@ -124,10 +147,14 @@
         return module_result::event_ends;
     uint16_t header = *inptr;
     int vsn = header & 0xFF;
-    if (trace_above(4))
-        std::printf("Yale-format: Module start addr %08x vsn %d data %04x %04x\n", trace_address(inptr), vsn,
-                    header, inend - inptr > 1 ? inptr[1] : 0);
-    if (e.start_seen && (vsn < e.previous_vsn || e.previous_vsn == special_vsn))
+    if (trace_above(4)) {
+        if (is_module_header(header))
+            std::printf("Yale-format: Module start addr %08x vsn %d data %04x %04x\n", trace_address(inptr),
+                        vsn, header, inend - inptr > 1 ? inptr[1] : 0);
+        else
+            std::printf("Yale-format: Filler addr %08x data %04x\n", trace_address(inptr), header);
+    }
+    if (event_ends_at(e, header))
         return module_result::event_ends;
     inptr++;
     e.previous_vsn = vsn;
